In an XML property list, a `<real>` with a well-formed number that a double cannot hold is refused as "a real that is not a number". This happens even when the caller asks for unwritable values to be left out, so one `1e400` in a settings file costs all the other settings, although `inf` is only left out.

A real too large for a double should be treated as a real that is not finite, in both modes. One too close to zero should read as zero with its sign. Text that is not a number must still be refused as it is today.

`parseReal` hands the trimmed text to `std::from_chars` and returns `std::nullopt` for any error code. That merges two different failures. `invalid_argument` means the text is not a number, while `result_out_of_range` means the text is a perfectly good decimal whose value a double cannot represent. In `leaf()` both arrive as an empty optional, and both become `fail("a real that is not a number")`.

The next line of `leaf()` already has a policy for a real without a finite value: it calls `unwritable`, which is where the caller's choice between refusing the list and leaving the value out belongs. The words `inf` and `nan` reach that line, because `from_chars` parses them without an error. `1e400` never does, although it is the same kind of value in numeric form. `UnwritableValues::LeaveOut` exists for a store of settings, where one stray value must not cost all the others, so this is exactly the case it should cover.

The opposite end of the range goes through the same error code. `1e-400` is also `result_out_of_range`, and it too is refused as not being a number. It should not be treated as unwritable, since the nearest double is zero and zero is an ordinary finite value. So `parseReal` has to tell the two ends apart, and `from_chars` does not help: it leaves `d` unmodified, so `d` is still 0 in both cases.

Calling `strtod` for the second opinion is tempting, because it returns a huge value or zero as needed. However, it depends on the locale's decimal point, so `1.5e400` could be read as just `1` under some locales. Looking only at the sign of the exponent is not enough either, because a long run of digits overflows with no exponent at all, and a fraction with hundreds of leading zeros can underflow with a positive one. I prefer to compute the order of magnitude from the text: the position of the decimal point minus the position of the first nonzero digit, plus the written exponent. An out-of-range value is hundreds of powers of ten away from 1, so the sign of that sum is sufficient.

Take `1e400`. Today `from_chars` matches the whole text, reports `result_out_of_range`, and the list fails as holding a real that is not a number. With the new logic the point counts as standing at index 1 and the first nonzero digit is at index 0, so the order is 1 + 400 = 401. `parseReal` returns infinity, and `leaf()` passes it to `unwritable` as "a real that is not finite (1e400)". For `-1e-400` the point is at 2 and the digit at 1, the order is 1 - 400 = -399, and the result is -0.0, which becomes a normal value.

The exponent can itself be too long for an integer, as in `1e99999999999`. I read it into an `int` and, when that overflows, let its sign decide. The property list text is limited to 16 MiB, so the digit positions cannot outweigh an exponent beyond 32 bits. Adding an `int` to an `int64_t` order also cannot overflow.

The check that the whole text was consumed has to come before the range check. Otherwise `1e400abc` would count as a large number instead of malformed text. An empty string passes the length check trivially, but it still reports `invalid_argument` and is refused as before. `from_chars` takes no `+` in front of an integer, so the exponent's `+` has to be removed first.

Callers will notice two differences under `Refuse`: a too-large real is still refused but with the not-finite reason, and a too-small one is now accepted as zero. Tests should pin `1e400` and `-1e400` in both modes, with the neighbouring values surviving under `LeaveOut`. They should also cover `1e-400`, a 400-digit number without an exponent, `0.001e400`, an exponent longer than 32 bits with either sign, and `1e400abc` still refused as not a number.

@@ -79,6 +79,31 @@
   return static_cast<int64_t>(~magnitude + 1);
 }
 
+// For a decimal that from_chars matched whole but found out of range: whether it is too large for
+// a double, rather than too close to zero. Such a number is hundreds of powers of ten away from 1,
+// so the sign of its order of magnitude tells. Example: "0.001e400" has its point at 1 and its
+// first digit that counts at 4, so its order is 1 - 4 + 400 = 397, too large.
+bool isTooLarge(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = s.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int shift = 0;
+    // An exponent too long for an int outweighs any number of digits the text has room for.
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc())
+      return exponent.front() != '-';
+    order += shift;
+  }
+  return order > 0;
+}
+
+// The nearest double: infinity for a number too large for one, zero for one too close to zero.
 std::optional<double> parseReal(std::string_view s) {
   s = trimmed(s);
   // from_chars takes a '-' but not a '+'; one sign at the most.
@@ -90,7 +115,13 @@
   // from_chars also takes "inf", "infinity" and "nan", so a real that is not finite gets through
   // here and leaf() decides what becomes of it.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (end != s.data() + s.size()) return std::nullopt;
+  // A well-formed number out of range leaves d as it was, whichever end it is past.
+  if (ec == std::errc::result_out_of_range) {
+    const double nearest = isTooLarge(s) ? std::numeric_limits<double>::infinity() : 0.0;
+    return s.front() == '-' ? -nearest : nearest;
+  }
+  if (ec != std::errc()) return std::nullopt;
   return d;
 }
 
@@ -514,6 +545,7 @@
     } else if (element == "real") {
       const auto d = parseReal(s);
       if (!d) return fail("a real that is not a number");
+      // Either written so ("inf", "nan") or a number too large for a double, such as "1e400".
       if (!std::isfinite(*d)) return unwritable("a real that is not finite (" + shown(trimmed(s)) + ")");
       v = Value(*d);
     } else if (element == "true" || element == "false") {
